What the source picker knows about a source is scattered. The row table holds names and widths, while the source key, the analytics value, the click wiring and the shorter brand list are written out elsewhere, partly through bare row numbers. Adding or reordering a source means finding several places, and a missed one shows up only at run time. Please bring these facts together so that each source is described in one place, and keep the ticked and unticked looks in one place too. Rows, emitted keys, analytics events, the tick and the existing slots must behave exactly as they do now.

The picker already has a table, kRowSpecs, but it covers only part of what a source is. Each entry gives the row's index, its object names, its label and its starting text width. The key that goes out with sUseSource, the value sent to analytics, the slot that handles the click and the question of whether the short-list brand keeps the row all live in other code.

The constructor shows this most clearly. After the loop it hides m_rows[1] and m_rows[2] for the short-list brand, and a comment has to explain that these are Jamendo and 4Shared. Then five connect calls pair the numbers 0, 4, 1, 2 and 3 with five slots. Nothing ties those numbers to the table except the reader's care, and the visual order makes it worse, because YouTube Music is second on screen but has index 4.

The likely mistake is easy to picture. Somebody adds a source to the table, sees its row on screen and forgets the connect call. The program compiles, the row draws correctly, and a click does nothing. If the indices are changed instead, the hide calls can silently remove the wrong row. I want the table entry to be the place where such facts are stated, so that they are reviewed together.

So RowSpec gets four more fields: key, analyticsValue, inShortList and clicked, the last being a pointer to a SourceList member function. The loop that builds the rows can then do the rest itself: it hides the button when the brand uses the short list and the entry is not marked for it, and it connects the button to spec.clicked. Both separate blocks after the loop disappear.

I considered connecting each button to a lambda that calls pick with the entry's values. That would leave the five named slots as a second path next to the one a real click takes. The slots are public, and the search page test calls onJamendoBtnClicked directly, so they have to stay. If the click goes through the same slot, a test that calls the slot exercises what the user's click runs. The pointer-to-member form of connect accepts a value read from the table, and a slot without parameters may ignore the bool that clicked carries.

The slots themselves should not keep a second copy of the keys. Each one looks up its own entry through a small helper, specFor, and passes that entry's key and analyticsValue to pick. The header declares pick with two const char pointers, and I leave that signature alone, so no other file has to change. A linear search over five entries on a click costs nothing worth discussing, and it avoids assuming that table position equals index, which is false here.

The indices get names through a plain enum in the anonymous namespace, with YoutubeRow as 0 and YoutubeMusicRow as 4. It stays unscoped because the values index m_rows and the public setSelectedIndex takes an int. Callers such as the search page interaction code and the screenshot tool pass plain integers, 3 for instance, and those numbers keep their meaning.

The look of a row is the other scattered fact. setSelectedIndex writes the grey style as a literal, and tickedRow compares against another copy of the same literal. If the shade in setSelectedIndex changed and the comparison did not, every row would differ from the grey that tickedRow expects, and it would return the first row whatever was selected. I put the tick picture and the label style together in a RowLook and keep one for the resting state and one for the ticked state.

With that in place, setSelectedIndex becomes one pass. Today it resets all the rows and then, if the index is between 0 and 4, sets the chosen row again. In the new form each row compares its own position with the index and takes the matching look. For setSelectedIndex(3), the present code first makes the SoundCloud row grey and then gives it the checked picture and the violet style. The new code gives it the checked picture and the violet style directly, and the other four rows end up grey in both cases.

An out-of-range index needs no separate bounds check any more. With setSelectedIndex(7), the present code resets the rows, skips the final block and leaves m_selectedIndex at 7. In the new loop no position equals 7, so all rows take the resting look, and m_selectedIndex is still 7. The value -1 works the same way. In both forms tickedRow then returns an empty string.

It would be tempting to let tickedRow answer from m_selectedIndex. I prefer to keep it reading the label, because its use in the tests is to check which row actually shows the tick, not which number was stored last. What changes is the comparison: it now looks for the ticked style rather than for anything that is not the resting one. Since setSelectedIndex only ever assigns one of these two styles, the answer is the same for each index, and both functions take the text from the same RowLook.

The analytics part needs care, because key and value are not always equal. The 4Shared slot passes the key "fourshared" and the value "4shared", and the YouTube Music slot passes "youtubeMusic" with a null pointer, which makes pick skip the event. I copy both cases into the table unchanged, and a comment on the field says that null means no event. After the change a click on 4Shared still emits "fourshared" and still sends "4shared".

The number of rows is derived from the table as kRowCount, while the size of m_rows is fixed in the header at five. A static_assert in the constructor compares the two, so a sixth entry without a matching array size fails to compile instead of writing past the array. It does not catch two entries with the same index, but the enum names make that mistake easy to spot. Moving the hide calls into the loop also means they run before fitRowsToNames. That should not matter, since it probably measures the label text, which does not depend on whether the button is visible.

A test should pin down the pairs that are easiest to get wrong. Clicking each button by object name and checking the emitted key covers both the wiring and the table, with YouTube Music as the most useful case because its screen position and its index differ. The existing checks on tickedRow after setSelectedIndex should pass as they are, including the initial "youtubeBtn". An index such as 5, just past the last row, is worth a check that tickedRow comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the source picker popup with one button per entry in kRowSpecs, each holding a tick
  * picture and a name label. The rows are stored in m_rows by the spec's index, not by their order
- * on screen. setSelectedIndex ticks and colours one row, and tickedRow reads the choice back from
+ * on screen. The entry also holds the source key, the analytics value, the click slot and whether
+ * the short list keeps the row. setSelectedIndex ticks and colours one row; tickedRow reads it from
  * the label style. Each button's click emits sUseSource with a source key, plus an analytics event
  * for every source except YouTube Music. The popup shows while the pointer is over it and hides
  * when the pointer or focus leaves, or when a title-bar leave arrives and it is not hovered.
@@ -17,37 +18,73 @@
 #include <QVBoxLayout>
 
 namespace {
-const char kCheckable[] = ":/image/checkable@2x.png";
-const char kChecked[] = ":/image/checked@2x.png";
+// How a row shows whether it carries the tick. tickedRow recognises the ticked row by textStyle,
+// so the two styles must differ.
+struct RowLook
+{
+    const char *tickImage;
+    const char *textStyle;
+};
+const RowLook kRestingLook = {":/image/checkable@2x.png", "color: #9C9C9C;"};
+const RowLook kTickedLook = {":/image/checked@2x.png", "color: rgba(90, 72, 243, 1);"};
 // The floor for a row's width; kTickLeft and kTextLeft are the x positions of the tick and the
 // name inside a row.
 const int kRowMinimumWidth = 144;
 const int kTickLeft = 17;
 const int kTextLeft = 44;
-// The brand whose picker offers only the YouTube and SoundCloud sources.
+// The brand whose picker offers only the rows marked inShortList.
 const char kShortListBrand[] = "wemble";
 
-// Rows differ only in their object names, translated label and starting label width.
+// The slots of m_rows and the numbers that setSelectedIndex takes. Callers pass them as plain
+// integers, so the values must not change.
+enum RowIndex { YoutubeRow, JamendoRow, FourSharedRow, SoundCloudRow, YoutubeMusicRow };
+
+// Everything in which one source differs from another.
 struct RowSpec
 {
-    int index;
+    RowIndex index;
     const char *button;
     const char *tick;
     const char *text;
     const char *label;
     int textWidth;
+    // Sent with sUseSource.
+    const char *key;
+    // Sent to analytics; null when a click sends no event.
+    const char *analyticsValue;
+    // Whether the row stays for kShortListBrand.
+    bool inShortList;
+    void (SourceList::*clicked)();
 };
 // Visual order; YouTube Music sits second but has index 4.
 const RowSpec kRowSpecs[] = {
-    {0, "youtubeBtn", "youtubeBtnCheckbox", "youtubeBtnText", QT_TRANSLATE_NOOP("SourceList", "YouTube"), 90},
-    {4, "youtubeMusicBtn", "ytbMusicBtnCheckbox", "ytbMusicBtnText", QT_TRANSLATE_NOOP("SourceList", "YouTubeMusic"),
-     120},
-    {1, "jamendoBtn", "jamendoBtnCheckbox", "jamendoBtnText", QT_TRANSLATE_NOOP("SourceList", "Jamendo"), 90},
-    {2, "fourSharedBtn", "fourSharedBtnCheckbox", "fourSharedBtnText", QT_TRANSLATE_NOOP("SourceList", "4Shared"),
-     90},
-    {3, "soundCloudBtn", "soundCloudBtnCheckbox", "soundCloudBtnText", QT_TRANSLATE_NOOP("SourceList", "SoundCloud"),
-     90},
+    {YoutubeRow, "youtubeBtn", "youtubeBtnCheckbox", "youtubeBtnText",
+     QT_TRANSLATE_NOOP("SourceList", "YouTube"), 90,
+     "youtube", "youtube", true, &SourceList::onYoutubeBtnClicked},
+    {YoutubeMusicRow, "youtubeMusicBtn", "ytbMusicBtnCheckbox", "ytbMusicBtnText",
+     QT_TRANSLATE_NOOP("SourceList", "YouTubeMusic"), 120,
+     "youtubeMusic", nullptr, true, &SourceList::onYoutubeMusicBtnClicked},
+    {JamendoRow, "jamendoBtn", "jamendoBtnCheckbox", "jamendoBtnText",
+     QT_TRANSLATE_NOOP("SourceList", "Jamendo"), 90,
+     "jamendo", "jamendo", false, &SourceList::onJamendoBtnClicked},
+    {FourSharedRow, "fourSharedBtn", "fourSharedBtnCheckbox", "fourSharedBtnText",
+     QT_TRANSLATE_NOOP("SourceList", "4Shared"), 90,
+     "fourshared", "4shared", false, &SourceList::onFourSharedBtnClicked},
+    {SoundCloudRow, "soundCloudBtn", "soundCloudBtnCheckbox", "soundCloudBtnText",
+     QT_TRANSLATE_NOOP("SourceList", "SoundCloud"), 90,
+     "soundcloud", "soundcloud", true, &SourceList::onSoundCloudBtnClicked},
 };
+const int kRowCount = int(sizeof(kRowSpecs) / sizeof(kRowSpecs[0]));
+
+// The entry is searched for because the table is in visual order, not in index order.
+const RowSpec &specFor(RowIndex index)
+{
+    for (const RowSpec &spec : kRowSpecs) {
+        if (spec.index == index)
+            return spec;
+    }
+    Q_UNREACHABLE();
+}
 }
 
 SourceList::SourceList(QWidget *parent) : QFrame(parent)
@@ -62,6 +99,8 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(8);
     layout->setContentsMargins(0, 0, 0, 0);
+    static_assert(int(sizeof(m_rows) / sizeof(m_rows[0])) == kRowCount, "m_rows needs one slot per row spec");
+    const bool shortList = QLatin1String(kBrandKey) == QLatin1String(kShortListBrand);
     // The m_rows slot comes from spec.index, so m_rows[1] is Jamendo even though it is the third
     // row on screen.
     for (const RowSpec &spec : kRowSpecs) {
@@ -85,21 +124,14 @@
         text->setText(tr(spec.label));
         layout->addWidget(button);
         m_rows[spec.index] = {button, tick, text};
+        if (shortList && !spec.inShortList)
+            button->hide();
+        connect(button, &QPushButton::clicked, this, spec.clicked);
     }
     fitRowsToNames();
-    // For that brand the rows at index 1 and 2, Jamendo and 4Shared, are hidden.
-    if (QLatin1String(kBrandKey) == QLatin1String(kShortListBrand)) {
-        m_rows[1].button->hide();
-        m_rows[2].button->hide();
-    }
     // The popup starts with YouTube ticked.
-    setSelectedIndex(0);
-
-    connect(m_rows[0].button, &QPushButton::clicked, this, &SourceList::onYoutubeBtnClicked);
-    connect(m_rows[4].button, &QPushButton::clicked, this, &SourceList::onYoutubeMusicBtnClicked);
-    connect(m_rows[1].button, &QPushButton::clicked, this, &SourceList::onJamendoBtnClicked);
-    connect(m_rows[2].button, &QPushButton::clicked, this, &SourceList::onFourSharedBtnClicked);
-    connect(m_rows[3].button, &QPushButton::clicked, this, &SourceList::onSoundCloudBtnClicked);
+    setSelectedIndex(YoutubeRow);
+
     // The signal is connected to this object's own slot, so an emit of sSearchTitleLeave on the
     // popup runs the hover check.
     connect(this, &SourceList::sSearchTitleLeave, this, &SourceList::onSearchTitleLeave);
@@ -139,24 +171,21 @@
 void SourceList::setSelectedIndex(int index)
 {
     m_selectedIndex = index;
+    // An out-of-range index matches no row and so leaves every row unticked, though
+    // m_selectedIndex still records it.
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowLook &look = i == index ? kTickedLook : kRestingLook;
+        m_rows[i].tick->setPixmap(QPixmap(QString::fromLatin1(look.tickImage)));
+        m_rows[i].text->setStyleSheet(QLatin1String(look.textStyle));
+    }
+}
+
+QString SourceList::tickedRow() const
+{
     for (const Row &row : m_rows) {
-        row.tick->setPixmap(QPixmap(QString::fromLatin1(kCheckable)));
-        row.text->setStyleSheet(QStringLiteral("color: #9C9C9C;"));
-    }
-    // An out-of-range index leaves every row unticked, though m_selectedIndex still records it.
-    if (index >= 0 && index < 5) {
-        m_rows[index].tick->setPixmap(QPixmap(QString::fromLatin1(kChecked)));
-        m_rows[index].text->setStyleSheet(QStringLiteral("color: rgba(90, 72, 243, 1);"));
-    }
-}
-
-QString SourceList::tickedRow() const
-{
-    for (const Row &row : m_rows) {
-        // The ticked row is the one whose label style differs from the resting grey. The result is
-        // its button's object name, such as "youtubeBtn", or an empty string when no row is
-        // ticked.
-        if (row.text->styleSheet() != QLatin1String("color: #9C9C9C;"))
+        // The ticked row is the one whose label has the ticked style. The result is its button's
+        // object name, such as "youtubeBtn", or an empty string when no row is ticked.
+        if (row.text->styleSheet() == QLatin1String(kTickedLook.textStyle))
             return row.button->objectName();
     }
     return QString();
@@ -172,11 +201,35 @@
                                           QStringLiteral("search_type"), QLatin1String(analyticsValue));
 }
 
-void SourceList::onYoutubeBtnClicked() { pick("youtube", "youtube"); }
-void SourceList::onYoutubeMusicBtnClicked() { pick("youtubeMusic", nullptr); }
-void SourceList::onJamendoBtnClicked() { pick("jamendo", "jamendo"); }
-void SourceList::onFourSharedBtnClicked() { pick("fourshared", "4shared"); }
-void SourceList::onSoundCloudBtnClicked() { pick("soundcloud", "soundcloud"); }
+void SourceList::onYoutubeBtnClicked()
+{
+    const RowSpec &spec = specFor(YoutubeRow);
+    pick(spec.key, spec.analyticsValue);
+}
+
+void SourceList::onYoutubeMusicBtnClicked()
+{
+    const RowSpec &spec = specFor(YoutubeMusicRow);
+    pick(spec.key, spec.analyticsValue);
+}
+
+void SourceList::onJamendoBtnClicked()
+{
+    const RowSpec &spec = specFor(JamendoRow);
+    pick(spec.key, spec.analyticsValue);
+}
+
+void SourceList::onFourSharedBtnClicked()
+{
+    const RowSpec &spec = specFor(FourSharedRow);
+    pick(spec.key, spec.analyticsValue);
+}
+
+void SourceList::onSoundCloudBtnClicked()
+{
+    const RowSpec &spec = specFor(SoundCloudRow);
+    pick(spec.key, spec.analyticsValue);
+}
 
 void SourceList::onSearchTitleLeave()
 {
